The planning benchmarks measure the drawing list and the SVG writer only for a night's chart of targets. A chart can also carry a night's schedule: a band of observation boxes, curves chosen by weight, and the remaining observations listed in the legend. The cost of that picture is not measured, so a slowdown there would go unnoticed.

Please measure both steps for a chart with a schedule, with few observations and with more than the chart draws curves for. The input should be a valid, plausible night, identical in every run. The existing benchmarks must keep their names and workloads.

DrawNight and SvgWriter are the two benchmarks that call the chart code directly, without an interpreter. Both get their input from chartRequest, which is given a number of targets. In chart::Request, withSchedule is false by default, so neither benchmark reaches the code that draws a schedule. That code draws a band of boxes between the two panels, picks the observations of most weight for the curves, and lists the others in the legend. None of this work shows up in any number the program prints.

The input therefore has to be a request with withSchedule set and its schedule filled. I build it in a function of its own, scheduleRequest, instead of giving chartRequest a flag. The two kinds of request share only the window: a request with a schedule carries no targets, and its observations need start times, end times and weights that a target does not have. A flag would give one function two unrelated bodies.

I could instead go through the Tcl commands, as the benchmarks built on runScript do. That would mean writing a schedule as a script argument, and it would mix the parsing of that argument with the drawing. The question here is what the drawing list and the SVG writer cost, so calling chart::drawNight and chart::svgDocument directly is the better fit. It also depends only on the structures in the chart header.

The header sets conditions on a schedule, and drawNight leaves the checking to its caller. Observations must be in time order, must not overlap, must lie inside the night's window, and must have a weight above 0. I divide the nine hours that start eight hours after the window opens into equal slots, and each observation fills nine tenths of its slot. The window opens at local noon, so the observations run from 20 h to just before 5 h. They are in order by construction, and the gap after each one rules out an overlap caused by rounding.

With 4 observations, a slot is 8100 seconds and an observation lasts 7290 seconds. The first starts 28800 seconds after the window opens and ends at 36090, and the second starts at 36900. The last one ends at 60390 seconds, well inside the 86400 seconds of the window. With 40 observations, a slot is 810 seconds and an observation lasts 729 seconds, which is a busy night but a believable one.

The weights matter because the chart draws curves for at most maxTargets observations, which is 10. Weight is defined as priority times hours observed, so I let the priority cycle through 1, 2 and 3. With 40 observations the weights are 0.2025, 0.405 and 0.6075, and 13 observations share the greatest one. The chart then has to choose 10 out of those 13 by name, and the other 30 observations go to the legend. Equal weights throughout would leave the comparison of weights with nothing to decide, and distinct weights would never reach the rule for ties.

Each observation also needs a place on the sky. Spreading right ascensions evenly around the sky would put many blocks below the horizon while they are supposedly being observed, and their curves would be unrealistic. Instead I take the local sidereal time halfway through the observation as its right ascension, so the block is on the meridian at that moment. NightSky::lst gives this value, and a night sampled with Samples::sunOnly is enough for it, because the Moon's grids are not needed. The declinations cycle from -0.3 to 0.6 radians, so every block is high at its transit. All of this runs before the timed loop and adds nothing to the measurement.

The timed loops would be identical for the two kinds of request, so I move them into drawRequest and writeRequest, much as runScript already serves the Tcl benchmarks. DrawNight and SvgWriter become one-line callers that pass the same chartRequest as before. In SvgWriter the drawing is still made once ahead of the loop, and the items counter is still set after it. The new SvgSchedule reports that counter too, so its time can be read against the number of shapes written.

For the drawing list I register 4, 10 and 40 observations: below the limit on curves, exactly at it, and well beyond it. The step from 10 to 40 then shows what boxes and legend entries cost once the number of curves stops growing. For the SVG writer, 4 and 40 are enough. The 4 sits beside the existing SvgWriter run with 4 targets, and the 40 gives the long document.

The comment at the top also has to change. It says that each benchmark runs a Tcl command, which is already untrue of DrawNight and SvgWriter and would be untrue of the two new ones as well. There is no result to assert in a benchmark program. What is worth checking is that the old names still run with their old arguments, and that the items count of SvgSchedule grows from 4 observations to 40.

@@ -1,10 +1,12 @@
 // planning_bench.cpp -- what the planning commands cost: one night's almanac, one
 // target's events, and a row of tolvar::table against a line of the tolvar command; the
 // night's chart for 1, 4 and 10 targets, as an SVG document and as the drawing list,
-// and its two parts alone (the drawing list, the SVG writer).
+// and its two parts alone (the drawing list, the SVG writer), which are measured as well
+// for a chart with a night's schedule of up to 40 observations.
 //
-// Each benchmark runs the Tcl command in an interpreter, at fixed instants (-at), so
-// the work is the same from run to run. "per_row" and "per_line" are seconds per row of
+// Each benchmark of a command runs it in an interpreter, at fixed instants (-at), and
+// those of the chart's two parts call the library directly for one fixed night, so the
+// work is the same from run to run. "per_row" and "per_line" are seconds per row of
 // tolvar::table and per line of tolvar for the same 1,000-step span.
 #include "benchInterp.h"
 
@@ -98,6 +100,33 @@
     runScript(state, script.c_str());
 }
 
+// A chart with a schedule: count observations of equal length between 20 h and 5 h local
+// time, a gap after each, every block on the meridian halfway through its observation.
+// The weights (priority 1 to 3 x hours) differ, so that the chart has curves to choose
+// when there are more than chart::maxTargets observations.
+chart::Request scheduleRequest(long count)
+{
+    const double firstStart = 8 * 3600.0;  // seconds after the window's local noon
+    const double slot = 9 * 3600.0 / static_cast<double>(count);
+    const double length = 0.9 * slot;
+    chart::Request request;
+    request.windowStart = NightSky::windowStartAt(nightInstant);
+    request.withSchedule = true;
+    const NightSky night(request.windowStart, NightSky::Samples::sunOnly);
+    for (long i = 0; i < count; ++i) {
+        chart::Observation observation;
+        observation.name = "block" + std::to_string(i);
+        observation.start = static_cast<double>(request.windowStart) + firstStart +
+                            slot * static_cast<double>(i);
+        observation.end = observation.start + length;
+        observation.weight = static_cast<double>(1 + i % 3) * length / 3600;
+        observation.ra = night.lst(observation.start + length / 2);
+        observation.dec = 0.1 * static_cast<double>(i % 10) - 0.3;
+        request.schedule.push_back(observation);
+    }
+    return request;
+}
+
 chart::Request chartRequest(long count)
 {
     chart::Request request;
@@ -108,9 +137,8 @@
     return request;
 }
 
-void DrawNight(benchmark::State& state)
+void drawRequest(benchmark::State& state, const chart::Request& request)
 {
-    const chart::Request request = chartRequest(state.range(0));
     for (auto _ : state) {
         chart::Drawing drawing;
         chart::drawNight(request, &drawing);
@@ -118,13 +146,33 @@
     }
 }
 
-void SvgWriter(benchmark::State& state)
+void DrawNight(benchmark::State& state)
+{
+    drawRequest(state, chartRequest(state.range(0)));
+}
+
+void DrawSchedule(benchmark::State& state)
+{
+    drawRequest(state, scheduleRequest(state.range(0)));
+}
+
+void writeRequest(benchmark::State& state, const chart::Request& request)
 {
     chart::Drawing drawing;
-    chart::drawNight(chartRequest(state.range(0)), &drawing);
+    chart::drawNight(request, &drawing);
     for (auto _ : state)
         benchmark::DoNotOptimize(chart::svgDocument(drawing));
     state.counters["items"] = static_cast<double>(drawing.items.size());
+}
+
+void SvgWriter(benchmark::State& state)
+{
+    writeRequest(state, chartRequest(state.range(0)));
+}
+
+void SvgSchedule(benchmark::State& state)
+{
+    writeRequest(state, scheduleRequest(state.range(0)));
 }
 
 BENCHMARK(Night)->Unit(benchmark::kMicrosecond);
@@ -135,6 +183,8 @@
 BENCHMARK(ChartItems)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawNight)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SvgWriter)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawSchedule)->Arg(4)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SvgSchedule)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
